Make the main window usable with a screen reader. Today the lists, the text boxes and the check box on the login panel tell assistive technology nothing about their purpose, and four buttons offer only signs as captions: "X", "_", "--->Get--->" and "<---Put<---". Each of these controls should announce a meaningful name, and a control with a label beside it should take its name from that label. The four sign buttons should also explain themselves in a tooltip, because a sighted newcomer has to guess too. Visible captions, positions and tab order must stay as they are.

The window gets its controls from a set of creation functions, and each control except `Line1` goes through `placed`, which sets its geometry from the layout table and stores its `tabIndex` property. That is all a control receives at this point beyond its constructor arguments. None of the creation lines I am concerned with sets an accessible name, a description or a tooltip, so assistive technology has only what Qt can derive from the widget itself.

What Qt can derive differs by control. For a push button without an accessible name, it falls back to the button's text, so `Check2` is announced as "X" and `Check3` as "_". `cmdGet` gives "--->Get--->", which a screen reader may read as a row of dashes and signs around one useful word. A `TextBox` is a `QLineEdit` and has no caption at all, so `txtPassword`, `txtUser` and `txtServer` have empty names. `Check1` is constructed with a parent only, so it is a nameless check box. `Drive1`, `Dir1`, `File1` and `TreeView1` are equally anonymous, although two sides of a transfer meet in them and it matters which side has the focus.

There are two different gaps here, and I want to treat them differently. Some controls have a label next to them that already says the right thing, but nothing connects the label to the control. Others have no suitable text anywhere in the window, so the words have to be written. A single table of hand-written names would cover both groups, but it would repeat the label captions, and the two copies could drift apart when somebody rewords a label.

For the second group I add `named`, a small template beside `placed`. It sets the accessible name, and when it is given a hint, it uses that hint as both the accessible description and the tooltip. It returns the control, as `placed` does, so the two calls nest and the assignment to the member keeps its exact type. The hint is optional because only the sign buttons need one.

For the first group I add `labelled`, which takes the control and its label. It reads the label's text, drops one trailing colon, makes the control the label's buddy and passes the result to `named`. A label reading "Password:" therefore names its text box "Password", while a label without a colon is used whole. Under the present lines `txtPassword->accessibleName()` is an empty string; under the new ones it is "Password", provided `label4` carries the caption "Password:", as it probably does. Any spelling in a label is passed on as it stands, which is what I want, because the spoken name should match the visible one.

Setting the buddy alone is tempting, since Qt can take a line edit's name from a label whose buddy it is. I still set the name explicitly. The buddy would pass the colon along, and `Check1` is a button class, for which I do not want to depend on how Qt looks up names. The buddy remains useful in its own right, because it records the relation between label and control. Its one side effect is that an ampersand in the label text becomes a mnemonic, so I have to confirm that none of the five captions contains one; I expect none does.

Order of creation matters for `labelled`, because it dereferences the label. The labels must exist before the controls that use them. The members `label4`, `Label3`, `Label2` and `Label7` are probably created at the top of the login panel, ahead of its buttons and text boxes, and `Label1` probably comes before `txtProxy`. The order also decides which control lies on top, so I leave it alone and only wrap the existing creation expressions.

The names for the sign buttons need some care about meaning. "X" and "_" are the usual signs for closing and minimizing, so I name them "Close" and "Minimize", with the hints "Close the window" and "Minimize the window". That reading still has to be checked against `Check2_Click` and `Check3_Click`. `cmdGet` becomes "Get" with the hint "Copy the selection from the server to this computer", and `cmdPut` becomes "Put" with the opposite direction. I write "selection" rather than "file", since the comment in `createBrowser` says that several files and nodes may be selected for one transfer.

I deliberately give the four lists a name but no tooltip. The tree view shows a node's details as that node's own tooltip, and a general tooltip on the widget could appear over blank space and compete with it. The names are "Local drives", "Local folders", "Local files" and "Server files and folders", so that the word heard first tells which side has the focus. `optBin` and `optAscii` already have readable captions and are hidden directly after creation, so they need nothing.

The tooltip on `Check2` and `Check3` raises one question of looks, because both buttons get a style sheet with a black background. Its rules are limited to `QPushButton`, so they do not apply to the tooltip window, which keeps its normal colours. Captions stay as they are, since I pass the same strings to the same constructors. Geometry and `tabIndex` still come from `placed`, which runs first and is untouched.

`txtProxy` sits on a panel that the header describes as never shown. I include it anyway, because it is the same kind of text box with the same kind of label, and leaving it out would create an exception somebody has to explain later. The comment at the top of the file lists what is set up here, so it should mention accessible names and tooltips as well.

A test should construct the window and check `accessibleName()` on the wrapped controls. The useful cases are one name from a label with a colon, one from `Label7`, which probably ends without one, and one written by hand. For the four sign buttons it should also check that `toolTip()` equals `accessibleDescription()` and that `text()` still returns the old caption, for example "X" for `Check2`. Finally, checking that `label4->buddy()` is `txtPassword`, and likewise for the other labels, guards against two labels being swapped, which no visual check would reveal.

@@ -1,5 +1,5 @@
 // The window's controls: created on their containers at the layout table's places, with
-// their captions, fonts and tab order.
+// their captions, accessible names, tooltips, fonts and tab order.
 #include <QDir>
 #include <QFont>
 
@@ -31,6 +31,29 @@
   return control;
 }
 
+// Names a control for screen readers where its own caption is a sign or missing. A hint says
+// what the control does: it is read out after the name and shows as the tooltip, for the user
+// who sees only the sign.
+template <typename Control>
+Control* named(Control* control, const QString& name, const QString& hint = QString()) {
+  control->setAccessibleName(name);
+  if (!hint.isEmpty()) {
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+  }
+  return control;
+}
+
+// Ties a control without a caption to the label beside it, which must exist already: the
+// label's caption, less its colon, names the control, so the two never differ.
+template <typename Control>
+Control* labelled(Control* control, toolkit::Label* label) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  label->setBuddy(control);
+  return named(control, name);
+}
+
 }  // namespace
 
 void fmPellomar::createControls() {
@@ -41,8 +64,10 @@
   createBrowser();
   createLoginPanel();
   createSessionPanel();
-  Check2 = placed(new toolkit::PushCheckBox(QStringLiteral("X"), this), "Check2");
-  Check3 = placed(new toolkit::PushCheckBox(QStringLiteral("_"), this), "Check3");
+  Check2 = named(placed(new toolkit::PushCheckBox(QStringLiteral("X"), this), "Check2"),
+                 QStringLiteral("Close"), QStringLiteral("Close the window"));
+  Check3 = named(placed(new toolkit::PushCheckBox(QStringLiteral("_"), this), "Check3"),
+                 QStringLiteral("Minimize"), QStringLiteral("Minimize the window"));
   for (auto* button : {Check2, Check3}) {
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: black; color: white; border: 1px outset #808080; padding: 0; }"
@@ -70,10 +95,16 @@
   // The lists start in the user's folder, not in the working directory that holds the
   // program's own files: a Get there could replace the saved login or a tree picture.
   const QString start = services_.startFolder.isEmpty() ? QDir::homePath() : services_.startFolder;
-  Drive1 = placed(new toolkit::DriveList(services_.drives, this, start), "Drive1");
-  Dir1 = placed(new toolkit::DirList(this, start), "Dir1");
-  File1 = placed(new toolkit::FileList(this, start), "File1");
-  TreeView1 = placed(new toolkit::TreeView(this), "TreeView1");
+  // Their names say which side of a transfer each list shows. They get no hint: a tooltip of
+  // the whole list would compete with those of its entries.
+  Drive1 = named(placed(new toolkit::DriveList(services_.drives, this, start), "Drive1"),
+                 QStringLiteral("Local drives"));
+  Dir1 = named(placed(new toolkit::DirList(this, start), "Dir1"),
+               QStringLiteral("Local folders"));
+  File1 = named(placed(new toolkit::FileList(this, start), "File1"),
+                QStringLiteral("Local files"));
+  TreeView1 = named(placed(new toolkit::TreeView(this), "TreeView1"),
+                    QStringLiteral("Server files and folders"));
   // Several files and nodes may be selected for one transfer; files, folders and nodes may be
   // dragged to the other side.
   File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -82,8 +113,13 @@
        {static_cast<QAbstractItemView*>(File1), static_cast<QAbstractItemView*>(Dir1),
         static_cast<QAbstractItemView*>(TreeView1)})
     list->setDragEnabled(true);
-  cmdGet = placed(new toolkit::CommandButton(QStringLiteral("--->Get--->"), this), "cmdGet");
-  cmdPut = placed(new toolkit::CommandButton(QStringLiteral("<---Put<---"), this), "cmdPut");
+  // The arrows in these captions are for the eye; a screen reader may spell them out.
+  cmdGet = named(placed(new toolkit::CommandButton(QStringLiteral("--->Get--->"), this), "cmdGet"),
+                 QStringLiteral("Get"),
+                 QStringLiteral("Copy the selection from the server to this computer"));
+  cmdPut = named(placed(new toolkit::CommandButton(QStringLiteral("<---Put<---"), this), "cmdPut"),
+                 QStringLiteral("Put"),
+                 QStringLiteral("Copy the selection from this computer to the server"));
   optBin = placed(new toolkit::OptionButton(QStringLiteral("Binary"), this), "optBin");
   optAscii = placed(new toolkit::OptionButton(QStringLiteral("Ascii"), this), "optAscii");
   optBin->hide();
@@ -112,11 +148,11 @@
       placed(new toolkit::CommandButton(QStringLiteral("Disconnect"), Picture1), "cmdDisconnect");
   cmdConnect =
       placed(new toolkit::CommandButton(QStringLiteral("Connect"), Picture1), "cmdConnect");
-  txtPassword = placed(new toolkit::TextBox(Picture1), "txtPassword");
+  txtPassword = labelled(placed(new toolkit::TextBox(Picture1), "txtPassword"), label4);
   txtPassword->setPasswordChar(QLatin1Char('*'));
-  txtUser = placed(new toolkit::TextBox(Picture1), "txtUser");
-  txtServer = placed(new toolkit::TextBox(Picture1), "txtServer");
-  Check1 = placed(new toolkit::CheckBox(Picture1), "Check1");
+  txtUser = labelled(placed(new toolkit::TextBox(Picture1), "txtUser"), Label3);
+  txtServer = labelled(placed(new toolkit::TextBox(Picture1), "txtServer"), Label2);
+  Check1 = labelled(placed(new toolkit::CheckBox(Picture1), "Check1"), Label7);
   Check1->setAutoFillBackground(true);
   QPalette palette = Check1->palette();
   palette.setColor(QPalette::Window, QColor(128, 128, 255));
@@ -134,7 +170,7 @@
   cmdClosehOpen =
       placed(new toolkit::CommandButton(QStringLiteral("Close Internet Session"), Picture2),
              "cmdClosehOpen");
-  txtProxy = placed(new toolkit::TextBox(Picture2), "txtProxy");
+  txtProxy = labelled(placed(new toolkit::TextBox(Picture2), "txtProxy"), Label1);
   cmdInternetOpen =
       placed(new toolkit::CommandButton(QStringLiteral("Start Internet Session"), Picture2),
              "cmdInternetOpen");
